The render tool tests handle a missing or unusable WAV badly. If the tool exits with 0 but leaves no readable output, the tests that open that file use a null pointer and can bring down the whole test program, and the comparison with `--baseline` can pass on files that the previous sound left behind. An input WAV that cannot be created has the same null pointer problem. We want these situations to show up as ordinary test failures that name the file, so that one broken render is easy to find and the remaining tests still run.

The tests start the tool, check its exit code and then look at the WAV it wrote. The exit code is only the tool's claim that it succeeded, and the file is the evidence. The code that looks at the file assumes that it exists and is a valid WAV, and this assumption fails precisely when the tool has the kind of fault these tests are meant to catch.

The main cause is in `open`. It calls `file.createInputStream().release()` and hands the result straight to `createReaderFor`. For a missing file, JUCE returns a null stream, and the WAV reader then probably dereferences it at once. For a file that exists but is not a WAV, `createReaderFor` returns null, so `open` returns a null reader. `read` then evaluates `reader->numChannels` with no check, and the tests do the same with expressions such as `open (raw)->bitsPerSample`.

The consequence is worse than one failing test. A crash ends the process, so the tests after it do not run, and `TearDown` does not delete the temporary folder. The report also does not say which file was missing. Googletest can only help if the helper reports a failure and returns normally.

The writing side has the same weakness. `write` releases the stream into `createWriterFor` and immediately calls `writer->writeFromAudioSampleBuffer`. If the stream is null or the format is refused, the writer is null. If only the format is refused, the released stream has no owner either, so it leaks. `write` also ignores the result of writing the samples. The long file test builds its own writer with the same pattern and uses it unchecked in its loop.

The second kind of fault is quieter. In the test that compares the normal render with `--baseline`, `wide.wav` and `baseline.wav` have the same names for every sound. From the second sound on, both files already exist. If both runs exit with 0 and write nothing, the comparison looks at the previous pair, which was identical, and passes.

I fix the cause in the helpers. `open` only calls `createReaderFor` when it has a stream, and if no reader results it adds a failure with the full path and returns null. `read` returns an empty buffer in that case. The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` works there, and the test decides whether it can go on.

Throwing an exception from `open` would need fewer changes in the tests, because Googletest normally turns an exception into a failure. However, that depends on the runner's exception setting, and nothing else in these tests signals a failure that way. An explicit `ASSERT_TRUE (reader != nullptr)` fits the assertions around it and shows the reader of the test where it stops.

For writing, I put the creation of the stream and the writer into one helper, `createWriter`, which both `write` and the long file test use. It passes `stream.get()` and releases the stream only once a writer exists, so a refused format no longer leaks it. `write` still returns the file after a failure. The render that follows then has no proper input, and the failure already recorded explains why.

An empty buffer moves the danger to code that indexes samples. `SettingsApplyFromTheFirstSample` checks for two channels with `EXPECT_EQ` and then runs its loop over 100 samples regardless. With an empty buffer, `getSample (0, 0)` would access a channel that does not exist. I therefore make the channel count an `ASSERT_EQ` and also require the input's length, 9600 samples, before the loop. In the audition loop test I require two channels as well, because the output is compared with a two-channel buffer.

For the repeated names I delete both files before each pair of renders. JUCE's `deleteFile` also returns true when there is nothing to delete, so the first sound needs no special case. A separate name per sound would work too, but deleting keeps the names simple and leaves at most one pair in the folder. Two empty files would still compare as equal, so I also open `wide.wav` and check its length. The arguments ask for three seconds, and clips render at 48000 Hz by default, which gives 144000 frames.

Take a clip render that exits with 0 but leaves no `clip.wav`. Under the present lines, `open (out)` passes a null stream to `createReaderFor`, and the process probably dies there. Under the new lines, `open` records a failure containing the full path of `clip.wav` and returns null, the assertion ends that test, and the next one starts with its own folder.

Now take the second sound, `mode=Snare`, when neither run writes a file. At present, `hasIdenticalContentTo` compares the two files of the `mode=Kick` sound and returns true. With the new lines both files are gone before the renders, so `open (wide)` reports the missing `wide.wav` and the test fails. If only the baseline run writes nothing, `wide.wav` is readable and the comparison fails because `baseline.wav` does not exist.

The helpers deserve a test of their own, because with a working tool their failure paths never run. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement produces exactly one non-fatal failure with a given text. I use it with a missing file and with a text file named `text.wav`, for both `open` and `read`, and with a `write` into a folder that does not exist. In each case the expected text is the full path, since naming the file is the point of the message.

With a working tool, the existing checks still compare the same values. The new requirements follow from what the tests already establish: the output is as long as the input, and clips are stereo. The long file test still opens only a reader for its output and checks `lengthInSamples`, so it does not load the 69 MB of samples into the test process.

@@ -8,6 +8,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -25,27 +26,53 @@
     void SetUp() override { folder.createDirectory(); }
     void TearDown() override { folder.deleteRecursively(); }
 
+    // A writer for a new WAV file, or null after a test failure that names the file.
+    static std::unique_ptr<juce::AudioFormatWriter> createWriter (const juce::File& file, double rate, int channels, int bits)
+    {
+        auto stream = file.createOutputStream();
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+        if (stream != nullptr)
+            writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), rate, (unsigned) channels, bits, {}, 0));
+        if (writer != nullptr)
+            stream.release(); // the writer owns it from here on
+        else
+            ADD_FAILURE() << "cannot create a WAV file at " << file.getFullPathName();
+        return writer;
+    }
+
     juce::File write (const juce::String& name, const juce::AudioBuffer<float>& audio, double rate, int bits = 24)
     {
         auto file = folder.getChildFile (name);
-        auto stream = file.createOutputStream();
-        // The writer takes over the released stream; the WAV is finished only when the writer is
-        // destroyed as write returns, so a file is read only after write has returned.
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (stream.release(), rate, (unsigned) audio.getNumChannels(), bits, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        // The WAV is finished only when the writer is destroyed, at the latest as write returns, so
+        // a file is read only after write has returned.
+        const auto writer = createWriter (file, rate, audio.getNumChannels(), bits);
+        if (writer != nullptr)
+        {
+            EXPECT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())) << file.getFullPathName();
+        }
         return file;
     }
 
+    // A reader for a WAV file, or null after a test failure that names the file; a test checks for
+    // null before it uses the reader.
     static std::unique_ptr<juce::AudioFormatReader> open (const juce::File& file)
     {
-        // true hands the stream to the reader, which deletes it.
-        return std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
-    }
-
+        auto stream = file.createInputStream(); // null when the file is missing
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        // The reader deletes the stream; true has it deleted as well when the file is not a WAV.
+        if (stream != nullptr)
+            reader.reset (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+            ADD_FAILURE() << "no readable WAV file at " << file.getFullPathName();
+        return reader;
+    }
+
+    // The whole file, or an empty buffer where open fails.
     static juce::AudioBuffer<float> read (const juce::File& file)
     {
         auto reader = open (file);
+        if (reader == nullptr)
+            return {};
         juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
         // Both true flags read left and right channels as written, for files with one or two
         // channels.
@@ -54,6 +81,28 @@
     }
 };
 } // namespace
+
+// A tool that exits with 0 but leaves no readable WAV must fail its test, not crash the program:
+// the helpers report the file by its path and return.
+TEST_F (RenderTool, HelpersReportAMissingOrUnreadableWav)
+{
+    const auto missing = folder.getChildFile ("missing.wav"), text = folder.getChildFile ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("not audio"));
+    for (const auto& file : { missing, text })
+    {
+        const auto path = file.getFullPathName().toStdString();
+        EXPECT_NONFATAL_FAILURE (EXPECT_TRUE (open (file) == nullptr), path);
+        EXPECT_NONFATAL_FAILURE (EXPECT_EQ (read (file).getNumSamples(), 0), path);
+    }
+}
+
+TEST_F (RenderTool, HelpersReportAWavThatCannotBeCreated)
+{
+    const juce::String name = "no/such/dir/in.wav";
+    const auto path = folder.getChildFile (name).getFullPathName().toStdString();
+    const auto audio = testsignals::noise (2, 100, 0.1f);
+    EXPECT_NONFATAL_FAILURE (write (name, audio, 48000.0), path);
+}
 
 TEST_F (RenderTool, ListsTheParameters)
 {
@@ -82,6 +131,7 @@
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     auto reader = open (out);
+    ASSERT_TRUE (reader != nullptr);
     EXPECT_EQ (reader->sampleRate, 44100.0);
     EXPECT_EQ (reader->numChannels, 1u);
     EXPECT_EQ (reader->bitsPerSample, 32u);
@@ -97,8 +147,10 @@
                          "--raw", "--bits", "16" })
                    .exitCode,
                0);
+    const auto rawReader = open (raw);
+    ASSERT_TRUE (rawReader != nullptr);
+    EXPECT_EQ (rawReader->bitsPerSample, 16u);
     const auto delayed = read (raw);
-    EXPECT_EQ (open (raw)->bitsPerSample, 16u);
     ASSERT_EQ (delayed.getNumSamples(), input.getNumSamples());
     EXPECT_LE (testsignals::maxDifference (delayed, input, 44), 1.0f / 32768.0f); // one 16-bit step
 }
@@ -115,7 +167,9 @@
                    .exitCode,
                0);
     const auto output = read (out);
-    EXPECT_EQ (output.getNumChannels(), 2);
+    // The loop below indexes the samples, so it runs only on a buffer of the right shape.
+    ASSERT_EQ (output.getNumChannels(), 2);
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
     const float half = juce::Decibels::decibelsToGain (-6.0f);
     for (int i = 0; i < 100; ++i) // no ramp from 0 dB at the start
         EXPECT_NEAR (output.getSample (0, i), input.getSample (0, i) * half, 1e-5f) << i;
@@ -201,6 +255,7 @@
     const auto result = render ({ "--clip", "0", "-o", out.getFullPathName(), "--set", "mode=Kick" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
     auto reader = open (out);
+    ASSERT_TRUE (reader != nullptr);
     EXPECT_EQ (reader->sampleRate, 48000.0);
     EXPECT_EQ (reader->numChannels, 2u);
     // Two bars of four beats at 100 BPM are 8 × 0.6 s = 4.8 s, and 4.8 × 48000 = 230400 frames.
@@ -235,9 +290,18 @@
         // The two inserts at 0 make the command `env GLIBC_TUNABLES=… <tool> args`, so the
         // variable applies only to the tool's process.
         baselineArgs.insert (0, "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX512F,-AVX2,-FMA,-FMA4,-AVX");
+        // Every sound uses the same two names, so the previous sound's files are deleted first:
+        // otherwise renders that write nothing would pass on them.
+        ASSERT_TRUE (wide.deleteFile());
+        ASSERT_TRUE (baseline.deleteFile());
         ASSERT_EQ (render (wideArgs).exitCode, 0);
         const auto result = runProgram ("/usr/bin/env", baselineArgs);
         ASSERT_EQ (result.exitCode, 0) << result.output;
+        // Two empty files would be identical too, so the length is checked: three seconds at the
+        // default 48000 Hz are 144000 frames.
+        const auto reader = open (wide);
+        ASSERT_TRUE (reader != nullptr) << sound.joinIntoString (" ");
+        EXPECT_EQ (reader->lengthInSamples, 144000) << sound.joinIntoString (" ");
         // The three settings cover different modes, algorithms and stereo options; each must give
         // the same bytes both ways.
         EXPECT_TRUE (wide.hasIdenticalContentTo (baseline)) << sound.joinIntoString (" ");
@@ -253,8 +317,8 @@
     const int seconds = 180, chunk = 48000;
     const auto in = folder.getChildFile ("long.wav");
     {
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            in.createOutputStream().release(), rate, 2, 32, {}, 0));
+        const auto writer = createWriter (in, rate, 2, 32);
+        ASSERT_TRUE (writer != nullptr);
         const auto second = testsignals::drumHits (2, chunk, rate);
         for (int s = 0; s < seconds; ++s)
             ASSERT_TRUE (writer->writeFromAudioSampleBuffer (second, 0, chunk));
@@ -269,7 +333,9 @@
     // 64 MiB is less than one 69 MB file, and input plus sidechain come to twice that, so the tool
     // cannot hold either in memory.
     EXPECT_LT (run.peakResidentBytes, 64LL << 20);
-    EXPECT_EQ (open (out)->lengthInSamples, (juce::int64) seconds * chunk);
+    const auto reader = open (out);
+    ASSERT_TRUE (reader != nullptr);
+    EXPECT_EQ (reader->lengthInSamples, (juce::int64) seconds * chunk);
     EXPECT_TRUE (plot.existsAsFile());
 }
 
@@ -293,7 +359,11 @@
     const auto result = render ({ "--clip", "House Bus", "--seconds", "9.5", "--rate", "44100", "-o", out.getFullPathName(),
                                   "--set", "mix=0", "--set", "softClip=off", "--set", "autoGain=off", "--set", "gain=0" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
-    EXPECT_EQ (open (out)->sampleRate, rate);
+    const auto reader = open (out);
+    ASSERT_TRUE (reader != nullptr);
+    EXPECT_EQ (reader->sampleRate, rate);
+    // The expected audio has two channels, and the comparison below needs the same of the file.
+    ASSERT_EQ (reader->numChannels, 2u);
     const auto audio = read (out);
     ASSERT_EQ (audio.getNumSamples(), frames);
     EXPECT_EQ (testsignals::maxDifference (audio, expected), 0.0f);
